The files database can lose records, or report them saved when they are not, after a file error. When "filesdb4" is missing and "filesdb3" exists but cannot be read, loadfilesdb() treats it as a fresh installation, so the next save creates a "filesdb4" that hides the old records for good. That case should be logged and return -1, with saves refused, as for an unreadable "filesdb4". Also, when two saves overlap and the newer one fails, the older must not return 0 unless its records are on disk, and filesdbsaveerr() should keep reporting the newer failure until equally new data is saved.

The files database is the record of what has been transferred, so the two functions that touch the disk must not mistake a failure for a normal state. I find one such mistake in loadfilesdb() and one in savefilesdb(). They belong together, because in both a file error ends up looking like success.

In loadfilesdb(), a missing "filesdb4" leads to an attempt to read "filesdb3". If readrecs() returns a count, the records are converted and saved. Any negative result goes to the else branch, which sets n to 0 with the comment that neither file exists. That comment is true only for -ENOENT. With -EACCES or -EIO the old file is there, and its records are simply unavailable at this moment.

The consequence is worse than one start with an empty table. unreadable stays 0, so the next savefilesdb() writes a "filesdb4" without the old records. From then on the read of "filesdb4" succeeds, the -ENOENT branch is not entered, and "filesdb3" is not looked at again even once its permissions are repaired. Start-up calls convertrmttimes() right after the load, and without the uxtime flag that function saves the database, so the bad file can appear within the same start.

Take a "filesdb3" of 29600 bytes, which is 100 records of 296 bytes, that the process may not read. Today readrecs() returns -13, n becomes 0, the console says "0 entries in" followed by the path of "filesdb4", and the function returns 0. With the change, the activity log and the console get "ERR 13 reading" followed by the path of "filesdb3", unreadable becomes 13, and the function returns -1. A following savefilesdb() returns -13 and writes no file, so a later start with the permissions fixed converts all 100 records.

The mechanism for this already exists for "filesdb4": unreadable holds the errno and savefilesdb() refuses to write while it is set. I want the same outcome for the older file, so I move the reporting into a small helper, loadfailed(), that takes the path and the errno. The conversion moves into convertfilesdb3(), where -ENOENT means a fresh installation and every other error goes to loadfailed(). The text and order of the existing messages stay as they are, and a missing pair of files still gives 0 records.

An alternative is to keep running on an empty table and write new records under another name until the old file is readable. That would need a merge later, and nothing in the load code suggests one. Refusing saves is the policy the module already states for an unreadable database, so I extend that policy.

The return value changes for this one case from 0 to -1. Start-up calls loadfilesdb() without using the result, so it keeps going as it does for an unreadable "filesdb4". The description in the header mentions -1 only for "filesdb4". It remains correct for that file but does not cover the new case, and it deserves a sentence when the header is next touched.

The second mistake is in savefilesdb(). Each call copies the table under tablelock and gets a number from taken, then waits for savelock. A copy with a lower number than written returns 0 at once, on the grounds that a newer copy is already on disk. However, written is assigned before writewhole() runs, so it records the newest attempt and not the newest success.

Suppose copy 7 is taken, then copy 8, and copy 8 gets savelock first while the disk is full. Today written becomes 8 and the caller of copy 8 gets -28. Copy 7 then finds 7 < 8 and returns 0, although neither copy is on disk. A caller that acts on that 0 believes its records are safe. The system information dialog tests the result of savefilesdb(), and a delivery that waits for the save probably relies on it in the same way.

The fix is to assign written only when rc is 0. In the example written keeps its earlier value, so copy 7 is tried in turn. If the disk is still full its caller gets -28, and if space has been freed its records reach the disk and 0 is true. Writing copy 7 is safe, because the condition still prevents it from replacing a newer copy that succeeded.

I also consider returning the last error from the early exit, which would be a single changed expression. It gives a wrong answer in another order of events: if copy 8 succeeds, copy 9 fails and copy 7 arrives last, the records of copy 7 are covered by copy 8, yet its caller would be told of a failure. Comparing with the newest success gives 0 there. Taking a fresh copy after getting savelock is no good either, since a caller that already holds tablelock could then deadlock against a save holding savelock.

Letting the older copy be written raises a question about saveerr. If copy 8 fails and copy 7 then succeeds, clearing saveerr would make filesdbsaveerr() return 0 while the newest records are still only in memory. I therefore keep the number of the newest failed copy in failed, and a success clears saveerr only when its number is higher. The next ordinary save has a higher number, so a single failure followed by a good save clears the error as it does now.

The console message keeps its rule: it appears when the errno differs from the one already stored. Since the success path returns earlier, the rc != 0 test in that condition is no longer needed. A refused save takes the failure path too, because unreadable makes rc negative, so it is also announced once. The counters written and failed are used only under savelock, and taken only under tablelock, so no new lock is needed.

A test for the load can make "filesdb3" unreadable in a way that holds for any user, for instance by putting a directory in its place, provided readwhole() reports an error for that. It should expect -1, a failing savefilesdb() and no "filesdb4" afterwards, and then a normal conversion once a proper file is there. For the save, the replaceable write and rename calls can hold one save back and make the newer one fail. The test should pin that the older call does not return 0 without its records being in the file, and that filesdbsaveerr() stays set until a newer save succeeds.

@@ -183,15 +183,44 @@
   return n;
 }
 
-// Set when "filesdb4" exists but could not be read: saving over it would
-// throw away the only copy of what was transferred, so saves are refused.
+// Set when "filesdb4" exists but could not be read, or when it is missing and
+// the "filesdb3" to convert could not be read: a save would throw away the
+// only copy of what was transferred (a new "filesdb4" hides "filesdb3" from
+// every later start), so saves are refused.
 static std::atomic<int> unreadable{0};
-// The errno of the last save when it failed: said once, not at every try of
-// a delivery that waits for the save.
+// The errno of the last save when it failed, kept until a copy newer than the
+// failed one is on disk: said once, not at every try of a delivery that waits
+// for the save.
 static std::atomic<int> saveerr{0};
 
 int filesdbsaveerr() {
   return saveerr;
+}
+
+// A database file that exists but cannot be read: reports it and refuses
+// saves until a load succeeds. Returns -1, the result of the load.
+static int loadfailed(const std::string &path, int err) {
+  unreadable = err;
+  char buf[700];
+  snprintf(buf, sizeof buf, "ERR %d reading %s", err, path.c_str());
+  actlog(buf);
+  conout(buf);
+  return -1;
+}
+
+// Without a "filesdb4": loads the records of "filesdb3" and saves them in the
+// new layout. Returns the count, 0 when there is no "filesdb3" either, or -1
+// when it exists but cannot be read.
+static int convertfilesdb3() {
+  const std::string oldpath = datapath("filesdb3");
+  int n = readrecs(oldpath.c_str(), FILEREC3_SIZE);
+  if (n == -ENOENT) return 0; // neither file: a fresh installation
+  if (n < 0) return loadfailed(oldpath, -n);
+  nfiles = n;
+  conoutf("CONVERTING FILESDB from %s to %s - old size %d new size %d\r\n", "filesdb3",
+          "filesdb4", FILEREC3_SIZE, FILEREC_SIZE);
+  savefilesdb(); // when this fails, the next start converts again
+  return n;
 }
 
 int loadfilesdb() {
@@ -201,24 +230,11 @@
   unreadable = 0;
   saveerr = 0;
   int n = readrecs(path.c_str(), FILEREC_SIZE);
-  if (n == -ENOENT) {
-    n = readrecs(datapath("filesdb3").c_str(), FILEREC3_SIZE);
-    if (n >= 0) {
-      nfiles = n;
-      conoutf("CONVERTING FILESDB from %s to %s - old size %d new size %d\r\n", "filesdb3",
-              "filesdb4", FILEREC3_SIZE, FILEREC_SIZE);
-      savefilesdb();
-    } else {
-      n = 0; // neither file: a fresh installation
-    }
-  } else if (n < 0) {
-    unreadable = -n;
-    char buf[700];
-    snprintf(buf, sizeof buf, "ERR %d reading %s", -n, path.c_str());
-    actlog(buf);
-    conout(buf);
-    return -1;
-  }
+  if (n == -ENOENT)
+    n = convertfilesdb3();
+  else if (n < 0)
+    n = loadfailed(path, -n);
+  if (n < 0) return -1;
   nfiles = n;
   conoutf("%d entries in %s\r\n", n, path.c_str());
   return n;
@@ -314,8 +330,12 @@
 int savefilesdb() {
   // The records are copied under the table lock (the refresh and the watch
   // change them), written under the save lock; a copy older than one
-  // already on disk is not written over it.
-  static uint64_t taken, written; // copies taken (under tablelock), last written (savelock)
+  // already on disk is not written over it. A failed write leaves the file as
+  // it was, so an older copy that waited behind it is still written: its
+  // caller must not be told that records are on disk when they are not.
+  static uint64_t taken;   // copies taken (under tablelock)
+  static uint64_t written; // the newest copy on disk (under savelock)
+  static uint64_t failed;  // the newest copy whose write failed (under savelock)
   std::vector<uint8_t> buf;
   uint64_t gen;
   {
@@ -329,11 +349,18 @@
     gen = ++taken;
   }
   std::lock_guard<std::mutex> g(savelock);
-  if (gen < written) return 0;
-  written = gen;
+  if (gen < written) return 0; // a newer copy is on disk
   std::string path = datapath("filesdb4");
   int rc = unreadable ? -unreadable : writewhole(path.c_str(), buf.data(), buf.size());
-  if (saveerr.exchange(-rc) != -rc && rc != 0) {
+  if (rc == 0) {
+    written = gen;
+    // After the failure of a newer copy the error stands: the latest records
+    // are still not on disk.
+    if (gen > failed) saveerr = 0;
+    return 0;
+  }
+  if (gen > failed) failed = gen;
+  if (saveerr.exchange(-rc) != -rc) {
     char msg[80];
     snprintf(msg, sizeof msg, "ERR  %d saving files database", -rc);
     actlog(msg);
